A status fault sends its chosen byte at a block, but at a command, the setup frame or the count frame the simulated device still answers with a normal acknowledge. At the upload checksum it sends the true sum. The setup frame is worse: its options are not stored, yet the device acknowledges them.

At these stages the fault should send its own byte, and `lastExchange` should name that byte and the stage. After a command or a frame, it should also end the exchange. Only an EEPROM fault should keep setup options from being stored. Otherwise, editor handling of unexpected replies goes untested.

`ack` gives the acknowledge-type replies, and its switch knows three fault kinds: `Silent`, `Eeprom` and `Garbage`. A `Status` fault falls into the default branch, which sends `devAck` and returns true, just as if no fault were set. The fault is found and then discarded, and `ack` itself leaves no trace of that in `lastExchange`. Someone who sets a status fault at a command therefore sees a healthy exchange and may conclude that the editor copes with the odd byte.

The same kind already works at a block. There `blockReply` sends the frame's checksum, then the byte from `f->value`, records the byte and the stage in `lastExchange`, and returns to `State::Idle`. The upload's per-block status byte also takes `f->value`. So the meaning of the fault is settled in this code, and what is missing is the same meaning at the other replies.

The setup frame has an extra problem. Its options are stored when there is no fault, or when the kind is `Garbage` or `Silent`. A `Status` or `Checksum` fault fails that condition, so nothing is stored, while `ack` still sends `devAck` for both kinds. The device thus confirms options that it has thrown away. The comment above the condition gives the right principle, which is that a spoiled reply does not undo the store and an EEPROM fault does, but the condition lists kinds by name and misses two of them.

The upload checksum is the last gap. `Checksum` and `Garbage` alter the sum there, and `Eeprom` replaces it with `devEepromError`, but `Status` leaves it untouched. The text still becomes "fault at upload-checksum", so the simulator claims a fault although the byte on the line is the correct sum.

The smallest remedy would be one more case in `ack` and one more condition in `upload`. I prefer to decide the status byte in one place, because the mapping from fault kind to byte is already written out separately in `ack`, `blockReply` and `upload`, and that is how `ack` could miss a kind that the other two handle. A file-local `statusByte` returns `devAck` without a fault, `devEepromError` for `Eeprom`, the low eight bits of `value` for `Status`, 0xFF for `Garbage`, and `devAck` for the rest. `statusFaultText` builds the message beside it, so blocks, acknowledges and the upload checksum share one wording. Both can be free functions in the anonymous namespace, which means the class declaration does not change.

`Silent` cannot be expressed as a byte, so it has to be dealt with before `statusByte` is asked. `ack` therefore tests for it first, records the existing text and returns false without sending. After that there is a single `send`, and the switch only chooses the message and the return value. The texts and bytes for silent, EEPROM and garbage faults remain what they are, and a `Checksum` fault at these stages still gives a plain acknowledge, since such a reply carries no checksum.

Take a status fault with value 0x42 at `setup-cmd`. Under the present lines `ack` sends 0x37 and returns true, so the exchange continues. Under the new lines it sends 0x42, sets `lastExchange` to "fault: status 0x42 at setup-cmd" and returns false. With the same fault at `setup-frame` and an options byte of 0x05, `ee_.options` currently keeps its old value while 0x37 goes out. Afterwards 0x05 is stored, `programVersion` goes up by one and the reply is 0x42.

For the upload, consider a fresh `Eeprom`, whose outputs are zero and whose 512 delays are 1. Its stream adds up to 512, so the 8-bit sum is 0x00. With a status fault of 0x42 at `upload-checksum` the device sends 0x00 today, which the editor would rightly accept. With the change it sends 0x42, and the message at that point is "fault: status 0x42 at upload-checksum". The check that follows still looks for faults at the status and data stages, and it still replaces the message when it finds one.

I want a status fault to end an acknowledged stage even when its value is 0x37. That looks odd at first, because the byte is then a valid acknowledge and the device stops following the exchange all the same. It matches what a block does, where `Status` always returns to `State::Idle`, and it avoids a special case that depends on the value. At the upload checksum a chosen byte can also happen to equal the real sum. The line then looks normal, but the message still names the fault, and I see no reason to alter a byte that the user asked for explicitly.

The upload's per-block status is different, and I keep the difference. A `Status` or `Garbage` fault there changes the byte and the upload goes on, while `Silent` and `Eeprom` return early. Replacing the local `status` variable with `statusByte(f)` gives the same bytes, because the two early returns come before the send. The EEPROM message there says "read error", unlike the one in `ack`, so I leave that text where it is.

For the setup frame I turn the condition into "anything but `Eeprom`". Besides `Status`, this makes a `Checksum` fault store the options, which is right because that stage still acknowledges them. The visible consequence is that `ee_.options` and `programVersion` now change in both cases. The comment above the condition names only silent and garbage faults as leaving the options stored, so it has to be reworded with it.

Tests should set a status fault at each of the three commands and at both frames, then check the single reply byte, the `lastExchange` text, and that a following command byte is answered as a new command. For the setup frame they should also check the stored options and `programVersion`, once with `Status` and once with `Checksum`, plus an `Eeprom` case that stores nothing. An upload test should compare the last byte with the chosen value. `Faults::add` takes any kind and stage, so these tests can build the faults directly. Whether `parseFault` accepts a status fault at all of these stages from the command line still has to be checked.

@@ -23,6 +23,27 @@
     return b;
 }
 
+// The byte sent where the device owes a status: an acknowledge, or what the fault puts there. A
+// silent fault sends nothing at all, so the caller deals with it before asking.
+uint8_t statusByte(const Fault* f) {
+    if (!f) return devAck;
+    switch (f->kind) {
+    case FaultKind::Eeprom:
+        return devEepromError;
+    case FaultKind::Status:
+        return static_cast<uint8_t>(f->value);
+    case FaultKind::Garbage:
+        return 0xFF;
+    default:
+        return devAck;
+    }
+}
+
+// What lastExchange says of a status fault, with the byte as it goes out on the line.
+std::string statusFaultText(const Fault& f, const std::string& stage) {
+    return "fault: status " + hex(statusByte(&f)) + " at " + stage;
+}
+
 }  // namespace
 
 // At 2400 baud a byte takes 10000000000 / 2400 = 4166666 ns, rounded down; baud 0 gives 0, so
@@ -102,27 +123,27 @@
     }
 }
 
-// An acknowledge-type reply; false when the exchange ends here.
+// An acknowledge-type reply; false when the exchange ends here. A status fault ends it whatever
+// its byte is, as it does for a block.
 bool Engine::ack(const std::string& stage, Nanos t) {
     const Fault* f = fault(stage);
-    if (!f) {
-        send(devAck, t);
-        return true;
-    }
-    switch (f->kind) {
-    case FaultKind::Silent:
+    if (f && f->kind == FaultKind::Silent) {
         lastExchange = "fault: silent at " + stage;
         return false;
+    }
+    send(statusByte(f), t);
+    if (!f) return true;
+    switch (f->kind) {
     case FaultKind::Eeprom:
-        send(devEepromError, t);
         lastExchange = "fault: EEPROM error at " + stage;
         return false;
+    case FaultKind::Status:
+        lastExchange = statusFaultText(*f, stage);
+        return false;
     case FaultKind::Garbage:
-        send(0xFF, t);
         lastExchange = "fault: garbage at " + stage;
         return false;
     default:
-        send(devAck, t);
         return true;
     }
 }
@@ -166,9 +187,9 @@
         state_ = State::Idle;
         const Fault* f = fault("setup-frame");
         const uint8_t options = optionsFromFrame(frame_);
-        // Silent and garbage faults spoil only the reply, so the options are still stored; an
-        // EEPROM fault stores nothing.
-        if (!f || f->kind == FaultKind::Garbage || f->kind == FaultKind::Silent) {
+        // An EEPROM fault stores nothing; any other fault spoils at most the reply, so the options
+        // are still stored.
+        if (!f || f->kind != FaultKind::Eeprom) {
             ee_.options = options;
             save();
             ++programVersion;
@@ -235,8 +256,8 @@
             break;
         case FaultKind::Status:
             send(sum, t);
-            send(static_cast<uint8_t>(f->value), t);
-            lastExchange = "fault: status " + hex(static_cast<unsigned>(f->value)) + " at " + stage;
+            send(statusByte(f), t);
+            lastExchange = statusFaultText(*f, stage);
             state_ = State::Idle;
             return;
         case FaultKind::Garbage:
@@ -268,7 +289,6 @@
     for (int n = 0; n < maxBlocks; ++n) {
         std::string st = "upload-status:" + std::to_string(n);
         const Fault* f = fault(st);
-        uint8_t status = devAck;
         if (f) {
             if (f->kind == FaultKind::Silent) {
                 lastExchange = "fault: silent at " + st;
@@ -279,10 +299,9 @@
                 lastExchange = "fault: EEPROM read error at " + st;
                 return;
             }
-            if (f->kind == FaultKind::Status) status = static_cast<uint8_t>(f->value);
-            if (f->kind == FaultKind::Garbage) status = 0xFF;
-        }
-        send(status, t);
+        }
+        // Any other fault changes at most this byte, and the upload goes on.
+        send(statusByte(f), t);
         std::string sd = "upload-data:" + std::to_string(n);
         const Fault* g = fault(sd);
         if (g && g->kind == FaultKind::Silent) {
@@ -311,9 +330,15 @@
     }
     // XOR with a non-zero constant changes any sum, so the result cannot match by chance.
     if (f && (f->kind == FaultKind::Checksum || f->kind == FaultKind::Garbage)) sum ^= 0x5A;
-    if (f && f->kind == FaultKind::Eeprom) sum = devEepromError;
+    // An EEPROM error or a status byte takes the sum's place on the line.
+    if (f && (f->kind == FaultKind::Eeprom || f->kind == FaultKind::Status)) sum = statusByte(f);
     send(sum, t);
-    lastExchange = f ? "fault at upload-checksum" : "upload: 64 blocks sent";
+    if (!f)
+        lastExchange = "upload: 64 blocks sent";
+    else if (f->kind == FaultKind::Status)
+        lastExchange = statusFaultText(*f, "upload-checksum");
+    else
+        lastExchange = "fault at upload-checksum";
     bool anyFault = false;
     // A fault at a status or data stage takes over the message, even when the final checksum went
     // out normally.
